The barcode tests build their requests for a 576-dot line, and the one place that uses a 384-dot line only expects refusals. Its 40-character Code 128 symbol would not fit 576 dots either, so nothing there shows that the paper width makes the difference. Please cover 58 mm paper properly: symbols that print on it, upright and turned, the length reported for a PDF417, the PDF417 layout, and requests that are refused at 384 dots but accepted at 576. Otherwise a mistake in handling narrow paper could go unnoticed. All existing checks must stay.

`BarCodeRequest` has a `lineDots` member for the paper's printable width, and its default is 576. `Req` returns a request without giving that member, so what it builds is for an 80 mm line. A test that wants 58 mm paper has to copy the request and assign the member by hand. The refusal loop does exactly that, with a local called `narrow` and the literal 384.

That loop is a weak check of the width itself. It expects `OPOS_E_ILLEGAL` and an empty buffer for whatever it is given, so it cannot tell a correct comparison with `lineDots` from one that is too strict. It would also pass if narrow paper were refused outright. Nothing in the loop asks whether a symbol that should fit on 384 dots is actually printed.

The Code 128 request in the loop makes this concrete. It takes 40 characters of `kLongData`, which set B encodes in 11 × (40 + 2) + 13 = 475 modules. At the narrowest module of 2 dots that is 950 dots, which is wider than 384 but also wider than 576. Under the present lines the expected answer is therefore 106 whichever of the two widths is used, and a driver that ignored `lineDots` would still pass this check.

A request between the two widths separates them. With 18 characters the same formula gives 233 modules, or 466 dots at 2-dot modules. That is too wide for 384 and fits 576 with room to spare. I want the same request to return `OPOS_E_ILLEGAL` on the narrow line with nothing appended, and `OPOS_SUCCESS` on the default line with its data in the buffer. Only the line width differs between the two calls, so only the line width can explain the two results.

PDF417 needs its own request of this sort, because its limit comes from columns and rows. Byte compaction packs six bytes into five codewords, so 800 bytes need at least 667 codewords before any correction. On 384 dots, 2-dot modules leave room for seven columns, and 90 rows of seven hold 630. On 576 dots there is room for twelve columns, whose 90 rows would hold 1080, so the wider line has enough space even with correction codewords added.

For the accepted half of that test, a return code alone would say little. I also look for the hex of the request's data inside the hex of the buffer. Both symbologies should carry this data as it stands: capital letters go behind a set B prefix, and PDF417 gets its bytes unchanged. The check therefore shows that a symbol arrived and not merely its settings, without repeating every command around it.

The cases that print belong in the existing parameterised table, because that compares the whole byte stream. An upright Code 128 symbol with ten characters has 145 modules, so at 2 dots it takes 290 dots and fits the narrow line, although it is wider than the 100 dots it asks for. A PDF417 of "hello" asked to be 288 dots wide should keep 3-dot modules and one column, because 86 × 3 = 258 while 4-dot modules would need 344.

Turned symbols are where the line width should appear directly in the bytes. The UPC-A symbol is still 95 × 3 + 32 = 317 dots long, but the page has to be 384 dots across. The first size argument of `SetPrintArea` then becomes 384 while the second stays the symbol's own length. `lineDots` is documented as the paper's printable width, so I take it that the page width comes from there and not from a fixed 576. This is the one expectation that rests on the interface's description more than on arithmetic.

A turned PDF417 depends on the line twice. The neighbouring case expects 12 columns, since (69 + 17 × 12) × 2 = 546 dots fit 576. On 384 dots the same rule gives 7 columns, because (69 + 17 × 7) × 2 = 376 fits and 8 columns would need 410. The page length becomes 408 with the 32 quiet dots, and the column count goes back to 0 after the page is printed, as it does on the wider line.

The same figures belong in the table for the `lengthDots` out-parameter. On the default line, the "hello" request with height 4 and width 2 expects a length of 578 and a columns command ending in 0C. On the narrow line it should report 408 and end in 07. Checking both together matters, because a sideways block reserves its room from the reported length, and a length computed for one column count with another count sent would leave the block the wrong size. The comment beside that check mentions only 0C and the 12 columns, so it has to cover both widths.

`Pdf417LayoutFor` takes the line as a separate argument, which allows a more direct check. For 800 bytes and a requested 300 dots, 2-dot modules give four columns and at most 360 codewords, so the layout has to go beyond the requested width. With a 576-dot line it should return something wider than 384 but not wider than 576, within 90 rows and with room for 667 codewords. With a 384-dot line it should return no layout.

I deliberately keep that check to bounds and do not fix the exact columns and rows. They depend on how many correction codewords are added at this size, and the purpose here is the role of the line, not the correction level. For five bytes on the narrow line the figures are already settled by the "hello" arithmetic, so there I can name the result exactly: module 3, one column and 15 rows.

To express all this I prefer a small helper in the style of `Turned`: it takes a request by value, sets the width and returns the copy. Adding another defaulted parameter to `Req` would be the alternative, but it already has four of them, and a narrow case would have to spell out alignment and text position just to reach the last one. A helper also combines naturally with `Turned`. A named constant for 384 keeps that number in one place, and the refusal loop can use both instead of its local copy.

The existing expectations must hold unchanged. The refusal loop keeps its requests, its return code and its empty-buffer check, and only the way it sets the line width is different. Since `Req` keeps its default of 576 dots, the present cases go on testing the same paper as before. No production code is involved: these checks only pin down what the interface already promises about the paper's width.

@@ -43,6 +43,15 @@
     return {PTR_S_RECEIPT, data, symbology, height, width, alignment, textPosition};
 }
 
+// The printable width of 58 mm paper; without OnLine a request has the 576 dots of 80 mm paper.
+constexpr int kNarrowLine = 384;
+
+// The same request on a line of lineDots dots; by value, as in Turned.
+BarCodeRequest OnLine(BarCodeRequest r, int lineDots) {
+    r.lineDots = lineDots;
+    return r;
+}
+
 // Takes the request by value, so turning it leaves the Req it came from untouched.
 BarCodeRequest Turned(BarCodeRequest r, long rotation) {
     r.rotation = rotation;
@@ -278,6 +287,37 @@
          // need 580, more than 576; the area is 546 + 32 = 578 long.
          c.SelectPageMode(); c.SetPrintArea(0, 0, 576, (69 + 17 * 12) * 2 + 32); c.SetPrintDirection(PTR_RP_RIGHT90);
          c.SetPdf417Columns(12); c.SetPdf417ModuleWidth(2); c.SetPdf417RowHeight(4); c.PrintPdf417("hello");
+         c.PrintPage(); c.SetPdf417Columns(0);
+     }},
+    // 58 mm paper: what fits the shorter line is printed as on the longer one.
+    {"Code128OnNarrowPaper", 1, OnLine(Req(PTR_BCS_Code128, "ABCDEFGHIJ", 50, 100), kNarrowLine),
+     [](Cmd& c) {
+         // 145 modules of 2 dots take 290: more than the 100 asked for, but within the line.
+         c.SetJustification(1); c.SetHriPosition(2); c.SetBarCodeHeight(50); c.SetBarCodeWidth(2);
+         c.PrintCode128BarCode("{BABCDEFGHIJ", 0x49);
+     }},
+    {"Pdf417WholeWidthOnNarrowPaper", 1, OnLine(Req(PTR_BCS_PDF417, "hello", 100, 288), kNarrowLine),
+     [](Cmd& c) {
+         // One column of 3-dot modules takes 258 dots; 4-dot modules would need 344 of the 288.
+         c.SetJustification(1); c.SetHriPosition(2); c.SetBarCodeHeight(100); c.SetBarCodeWidth(3);
+         c.SetPdf417Columns(1); c.SetPdf417ModuleWidth(3); c.SetPdf417RowHeight(2); c.PrintPdf417("hello");
+         c.SetPdf417Columns(0);
+     }},
+    // Turned, the page is as wide as the paper and as long as the symbol.
+    {"UpcATurnedRightOnNarrowPaper", 1,
+     OnLine(Turned(Req(PTR_BCS_UPCA, "12345678901"), PTR_RP_RIGHT90), kNarrowLine),
+     [](Cmd& c) {
+         c.SetJustification(1); c.SetHriPosition(2); c.SetBarCodeHeight(10); c.SetBarCodeWidth(3);
+         c.SelectPageMode(); c.SetPrintArea(0, 0, 384, 95 * 3 + 32); c.SetPrintDirection(PTR_RP_RIGHT90);
+         c.PrintUpcBarCode("12345678901", 0x41); c.PrintPage();
+     }},
+    {"Pdf417TurnedOnNarrowPaperGetsFewerColumns", 1,
+     OnLine(Turned(Req(PTR_BCS_PDF417, "hello", 4, 2), PTR_RP_RIGHT90), kNarrowLine),
+     [](Cmd& c) {
+         c.SetJustification(1); c.SetHriPosition(2); c.SetBarCodeHeight(4); c.SetBarCodeWidth(2);
+         // Seven columns of 2-dot modules take (69 + 119) × 2 = 376 dots; an eighth would need 410.
+         c.SelectPageMode(); c.SetPrintArea(0, 0, 384, (69 + 17 * 7) * 2 + 32); c.SetPrintDirection(PTR_RP_RIGHT90);
+         c.SetPdf417Columns(7); c.SetPdf417ModuleWidth(2); c.SetPdf417RowHeight(4); c.PrintPdf417("hello");
          c.PrintPage(); c.SetPdf417Columns(0);
      }},
     {"WideWidthTakesTheWidestModule", 1, Req(PTR_BCS_JAN8, "1234567", 50, 2000),
@@ -339,13 +379,34 @@
     for (const BarCodeRequest& r : {Req(PTR_BCS_Code128, ""), Req(PTR_BCS_Code128, std::string_view(kLongData).substr(0, 40), 10, 400),
                                     Req(PTR_BCS_PDF417, pdfBeyondTheLine, 10, 300),
                                     Req(PTR_BCS_QRCODE, qrBeyondAnyVersion, 10, 300)}) {
-        BarCodeRequest narrow = r;
-        // A 384-dot line, the width used for 58 mm paper.
-        narrow.lineDots = 384;
         EscCmd pending;
-        EXPECT_EQ(AppendBarCode(pending, 1, narrow), OPOS_E_ILLEGAL);
+        EXPECT_EQ(AppendBarCode(pending, 1, OnLine(r, kNarrowLine)), OPOS_E_ILLEGAL);
         // Unlike BarCodeRefusal below, not even the setting commands are appended.
         EXPECT_EQ(pending.Length(), 0);
+    }
+}
+
+// Here the paper's width alone decides: the narrowest form of each symbol is wider than 384 dots
+// but fits 576.
+TEST(BarCodePaperWidth, TheSameRequestIsRefusedOnNarrowPaperAndPrintedOnWide) {
+    const std::string pdfData(800, 'a');
+    // 18 characters in set B are 11 × (18 + 2) + 13 = 233 modules, 466 dots at the least. 800
+    // bytes need 667 codewords and more, while 384 dots hold 7 columns of 90 rows, 630.
+    const BarCodeRequest kRequests[] = {
+        Req(PTR_BCS_Code128, std::string_view(kLongData).substr(0, 18), 10, 400),
+        Req(PTR_BCS_PDF417, pdfData, 4, 300),
+    };
+    for (const BarCodeRequest& r : kRequests) {
+        SCOPED_TRACE(r.symbology);
+        EscCmd narrow;
+        EXPECT_EQ(AppendBarCode(narrow, 1, OnLine(r, kNarrowLine)), OPOS_E_ILLEGAL);
+        EXPECT_EQ(narrow.Length(), 0);
+        EscCmd wide;
+        EXPECT_EQ(AppendBarCode(wide, 1, r), OPOS_SUCCESS);
+        // The data itself is there, not only the settings.
+        const std::string data = HexOf(reinterpret_cast<const std::uint8_t*>(r.data.data()),
+                                       static_cast<int>(r.data.size()));
+        EXPECT_NE(HexOf(wide).find(data), std::string::npos);
     }
 }
 
@@ -395,6 +456,8 @@
         {Req(PTR_BCS_UPCA, "12345678901"), 95 * 3 + 32, nullptr},
         {Req(PTR_BCS_QRCODE, "https://x", 10, 6), 21 * 6 + 32, nullptr},
         {Req(PTR_BCS_PDF417, "hello", 4, 2), (69 + 17 * 12) * 2 + 32, "1D 28 6B 03 00 30 41 0C"},
+        {OnLine(Req(PTR_BCS_PDF417, "hello", 4, 2), kNarrowLine), (69 + 17 * 7) * 2 + 32,
+         "1D 28 6B 03 00 30 41 07"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.length);
@@ -403,8 +466,8 @@
         // length starts at -1, so a match shows that AppendBarCode wrote it through the pointer.
         ASSERT_EQ(AppendBarCode(pending, 1, c.request, &length), OPOS_SUCCESS);
         EXPECT_EQ(length, c.length);
-        // The PDF417 columns command ends in 0C, the 12 columns that its length of (69 + 17 × 12)
-        // × 2 + 32 was computed from.
+        // The PDF417 columns command ends in the column count that the length was computed from:
+        // 0C, 12 columns, on the 576-dot line and 07 on the 384-dot one.
         if (c.columns) EXPECT_NE(HexOf(pending).find(c.columns), std::string::npos);
     }
 }
@@ -445,4 +508,24 @@
     EXPECT_EQ(low->columns, 7);
 }
 
+// Where the asked width is too small for the data, the symbol may grow, but
+// not beyond the line.
+TEST(TwoDimensionalSize, Pdf417LayoutGrowsNoFurtherThanTheLine) {
+    // 300 dots leave 2-dot modules 4 columns, at most 360 codewords; 800 bytes need at least 667.
+    const auto grown = Pdf417LayoutFor(800, 300, 0, 576);
+    ASSERT_TRUE(grown);
+    const int dots = (69 + 17 * grown->columns) * grown->module;
+    EXPECT_GT(dots, kNarrowLine);
+    EXPECT_LE(dots, 576);
+    EXPECT_LE(grown->rows, 90);
+    EXPECT_GE(grown->rows * grown->columns, 667);
+    EXPECT_FALSE(Pdf417LayoutFor(800, 300, 0, kNarrowLine));
+    // Data that fits the asked width gets its layout on the narrow line too.
+    const auto hello = Pdf417LayoutFor(5, 288, 0, kNarrowLine);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->module, 3);
+    EXPECT_EQ(hello->columns, 1);
+    EXPECT_EQ(hello->rows, 15);
+}
+
 }  // namespace
